The metafile text tests check how per-byte advances become per-character advances with a single Shift-JIS string. For the other character sets in the table they check only the text and the byte counts, so a wrong advance in Hangul or Big5 would go unnoticed. Every row of the table should also state the advances it expects. The double-byte rows should be confirmed through a played EXTTEXTOUTA record too. Please also cover trail bytes that equal a backslash, in Shift-JIS and Big5, and double-byte characters that directly follow each other. No existing check may be lost.

Each row of `kCases` names a character set, a byte string, the expected text and the expected `bytesPerUnit`. The parameterized test decodes the bytes with `DecodeTextWithSpans` and compares those two results. It never calls `Advances`, so the table says nothing about where the characters of a string end up on the line.

The advances are checked in one separate test, `ADoubleByteCharacterAdvancesByTheSumOfItsBytesAdvances`. It uses the bytes of "A", a two-byte Hiragana letter and "B" with advances 10, 6, 7 and 10, and it expects 10, 13 and 10. It then builds an EXTTEXTOUTA record by hand with the same four bytes and checks the run that reaches the canvas. Both halves use character set 128 and the same string.

That leaves a real gap, because the advances matter as much as the text. EXTTEXTOUTA gives one advance per byte, while the canvas needs one per character. If the sum is wrong for one character set, the text is still correct but every later character is drawn in the wrong place. Today such a mistake in Hangul, Johab, GB2312 or Big5 passes these tests.

I want the expectation to sit in the table, next to `bytesPerUnit`, as a new `advances` member of `Case`. The test could instead compute the expected values from `bytesPerUnit`, but that would repeat the arithmetic that `Advances` itself probably does, and a shared misunderstanding would then go unnoticed. Literal numbers in each row are independent of the implementation and can be checked by eye.

Literal numbers need a known input for each row, and I do not want a second new column for it. A small helper, `DoublingAdvances`, gives the bytes the advances 1, 2, 4, 8 and so on. Since every value is a distinct power of two, each sum identifies exactly which bytes were added. With equal advances, a sum that took the wrong pair of bytes would look the same as the right one.

The existing Shift-JIS row shows the effect. Its four bytes are 0x41, 0x82, 0xA0 and 0x42. Under the present lines the row checks the three characters and the byte counts 1, 2 and 1, and nothing else. With the new column the bytes advance by 1, 2, 4 and 8, and the row expects 1, 6 and 8. An implementation that kept only the lead byte's advance would give 2 in the middle, and one that kept only the trail byte's would give 4, so both mistakes fail visibly.

The rows themselves also miss two situations that are typical of double-byte text. The first is a trail byte in the ASCII range that equals a backslash. In Shift-JIS, 0x83 0x5C is U+30BD, and in Big5, 0xA5 0x5C is U+529F. A decoder that looked at 0x5C alone would find a backslash there. The Johab row already has a trail byte in the ASCII range, 0x61, but no row has one in Shift-JIS or Big5.

The second situation is two double-byte characters in direct succession. No present row has that, so none of them shows that the decoder starts the second pair at the right byte. I add a GB2312 row with 0xC4 0xE3 0xBA 0xC3, which is U+4F60 followed by U+597D, and I let the new Big5 row continue with 0xA4 0xA4, the character that the old Big5 row already uses. For both rows the byte counts are 2 and 2 and the expected advances are 3 and 12. Pairing the bytes from the second one onwards would produce different sums.

The single-byte rows and the damaged ones take the new column as well. For "A" followed by a lone 0x82, the lead byte becomes one U+FFFD that stands for one byte, so the expected advances are 1 and 2. The Thai row with the undefined byte 0xDB expects 1, 2 and 4. These rows confirm that a replacement character keeps the advance of the byte it replaces, so the characters after it are not shifted.

`Advances` is documented to return an empty vector when its argument is empty or does not match the bytes. The present test covers only the case of one advance too few, with three advances for four bytes. Since the parameterized test now has a full vector for each row, it can also append one more advance and pass an empty vector, and expect an empty result both times. That pins the rule from the other side at the cost of a few lines.

The other half is the path through the player. Correct sums from `Advances` are of no use if the record loop does not apply them to a character set, so I want the double-byte rows played as records too. The existing test writes the record with fixed offsets, 76 for the string and 80 for the advances, which suit only a string of one to four bytes. I move that construction into a helper, `PlayAnsiText`, which computes the offset of the advances from the string length rounded up to a multiple of four. For four bytes this still gives 80, so the existing test plays the same record as before and keeps its assertions and its own advances of 10, 6, 7 and 10.

The new record test goes through `kCases` and skips each row whose byte count equals its number of UTF-16 units. In such a row every byte already has its own character, so the per-byte advances are the per-character ones, and the parameterized test checks them directly. What remains is every row with a double-byte character, and these rows cover the five double-byte sets: Shift-JIS, Hangul, Johab, GB2312 and Big5. Each message carries the row's name, because a loop does not report which row failed by itself.

I considered making the record test a second `TEST_P` over the whole table. It would have to either play the single-byte rows for little benefit or skip them at run time, which clutters the report. Hebrew and Arabic would also bring the player's treatment of right-to-left text into a test that is about summing advances. A plain loop over the relevant rows keeps the purpose clear.

The expectations for the other double-byte sets rest on the player passing the selected font's character set to the decoder in the same way as it does for 128. That is very probably the case, since the character set is just a field of the font record, but the first run has to confirm it. The new characters come from the published code page mappings, like the existing ones, so they should not depend on which iconv the platform provides. The production code needs no change, and each old row keeps its bytes, text and byte counts.

@@ -20,6 +20,8 @@
     std::string bytes;
     std::u16string text;
     std::vector<uint8_t> bytesPerUnit;
+    // Per character, when the bytes advance by 1, 2, 4, 8, ... in turn (DoublingAdvances).
+    std::vector<double> advances;
 };
 
 // Characters from the code pages' mapping tables (cp932, cp936, cp949, cp950, cp1255, cp1256,
@@ -31,30 +33,73 @@
      "A\x82\xA0"
      "B",
      u"A\u3042B",
-     {1, 2, 1}},
-    {"ShiftJisHalfWidthKatakana", 128, "\xB1", u"\uFF71", {1}},
-    {"ShiftJisLeadByteAtTheEnd", 128, "A\x82", u"A\uFFFD", {1, 1}},
-    {"Hangul", 129, "\xB0\xA1", u"\uAC00", {2}},
-    {"Johab", 130, "\x88\x61", u"\uAC00", {2}},
+     {1, 2, 1},
+     {1, 6, 8}},
+    {"ShiftJisHalfWidthKatakana", 128, "\xB1", u"\uFF71", {1}, {1}},
+    {"ShiftJisLeadByteAtTheEnd", 128, "A\x82", u"A\uFFFD", {1, 1}, {1, 2}},
+    // A trail byte may be 0x5C, the backslash when it stands alone; here and in Big5 below.
+    {"ShiftJisBackslashAsTrailByte",
+     128,
+     "\x83\x5C"
+     "x",
+     u"\u30BDx",
+     {2, 1},
+     {3, 4}},
+    {"Hangul", 129, "\xB0\xA1", u"\uAC00", {2}, {3}},
+    {"Johab", 130, "\x88\x61", u"\uAC00", {2}, {3}},
     {"Gb2312",
      134,
      "\xC4\xE3"
      "a",
      u"\u4F60a",
-     {2, 1}},
-    {"Big5", 136, "\xA4\xA4", u"\u4E2D", {2}},
-    {"Hebrew", 177, "\xE0\xF9", u"\u05D0\u05E9", {1, 1}},
-    {"Arabic", 178, "\xC7\xE1", u"\u0627\u0644", {1, 1}},
-    {"Vietnamese", 163, "\xC3\xD0", u"\u0102\u0110", {1, 1}},
+     {2, 1},
+     {3, 4}},
+    {"Gb2312TwoInARow", 134, "\xC4\xE3\xBA\xC3", u"\u4F60\u597D", {2, 2}, {3, 12}},
+    {"Big5", 136, "\xA4\xA4", u"\u4E2D", {2}, {3}},
+    {"Big5BackslashAsTrailByte", 136, "\xA5\x5C\xA4\xA4", u"\u529F\u4E2D", {2, 2}, {3, 12}},
+    {"Hebrew", 177, "\xE0\xF9", u"\u05D0\u05E9", {1, 1}, {1, 2}},
+    {"Arabic", 178, "\xC7\xE1", u"\u0627\u0644", {1, 1}, {1, 2}},
+    {"Vietnamese", 163, "\xC3\xD0", u"\u0102\u0110", {1, 1}, {1, 2}},
     {"Thai",
      222,
      "\xA1\xDB"
      "x",
      u"\u0E01\uFFFDx",
-     {1, 1, 1}},  // 0xDB is undefined in cp874
+     {1, 1, 1},
+     {1, 2, 4}},  // 0xDB is undefined in cp874
     // The hand-written Western table: 0x81 is undefined there too.
-    {"WesternUndefinedByte", 0, "\x80\x81", u"\u20AC\uFFFD", {1, 1}},
+    {"WesternUndefinedByte", 0, "\x80\x81", u"\u20AC\uFFFD", {1, 1}, {1, 2}},
 };
+
+// One advance per byte: 1, 2, 4, 8, ..., so that each sum tells which bytes it was made of.
+std::vector<int32_t> DoublingAdvances(size_t byteCount) {
+    std::vector<int32_t> dx;
+    for (size_t i = 0; i < byteCount; ++i) dx.push_back(int32_t(1) << i);
+    return dx;
+}
+
+// Plays an EMF with one EXTTEXTOUTA record, the bytes `text` in a font of `charSet` with one
+// advance per byte, and returns the text calls that reached the canvas.
+std::vector<mftest::Call> PlayAnsiText(uint8_t charSet, const std::string& text,
+                                       const std::vector<int32_t>& dx) {
+    using namespace mftest;
+    const uint32_t offString = 76, offDx = offString + uint32_t((text.size() + 3) & ~size_t(3));
+    Bytes t;
+    t.Rect(0, 0, 0, 0).U32(2).U32(0).U32(0);
+    t.S32(4).S32(30).U32(uint32_t(text.size())).U32(offString).U32(0).Rect(0, 0, 0, 0).U32(offDx);
+    for (char ch : text) t.U8(uint8_t(ch));
+    t.Pad4();
+    for (int32_t d : dx) t.S32(d);
+    const auto bytes = EmfBuilder()
+                           .Record(EMR_EXTCREATEFONTINDIRECTW, FontRecord(1, -20, u"Arial", charSet))
+                           .Select(1)
+                           .Record(83, t)  // EMR_EXTTEXTOUTA
+                           .Build();
+    RecordingCanvas canvas;
+    metafile::PlayMetafile(bytes, metafile::ReadMetafileHeader(bytes), canvas, QRectF(0, 0, 48, 48),
+                           QRectF(0, 0, 48, 48));
+    return canvas.Of(Call::Text);
+}
 
 class IconvText : public ::testing::TestWithParam<Case> {};
 
@@ -64,6 +109,12 @@
     const auto decoded = DecodeTextWithSpans(bytes, c.charSet);
     EXPECT_EQ(decoded.text, QString::fromStdU16String(c.text));
     EXPECT_EQ(decoded.bytesPerUnit, c.bytesPerUnit);
+    const auto dx = DoublingAdvances(bytes.size());
+    std::vector<double> perByte(dx.begin(), dx.end());
+    EXPECT_EQ(decoded.Advances(perByte), c.advances);
+    perByte.push_back(1);
+    EXPECT_TRUE(decoded.Advances(perByte).empty());  // one more than the bytes
+    EXPECT_TRUE(decoded.Advances({}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CharSets, IconvText, ::testing::ValuesIn(kCases),
@@ -78,23 +129,22 @@
     EXPECT_TRUE(decoded.Advances({10, 6, 7}).empty());  // not one per byte: the font's own
 
     // The same through a record: the run the player hands on has one advance per character.
-    using namespace mftest;
-    Bytes t;
-    t.Rect(0, 0, 0, 0).U32(2).U32(0).U32(0);
-    t.S32(4).S32(30).U32(4).U32(76).U32(0).Rect(0, 0, 0, 0).U32(80);
-    t.U8('A').U8(0x82).U8(0xA0).U8('B').S32(10).S32(6).S32(7).S32(10);
-    const auto bytes = EmfBuilder()
-                           .Record(EMR_EXTCREATEFONTINDIRECTW, FontRecord(1, -20, u"Arial", 128))
-                           .Select(1)
-                           .Record(83, t)  // EMR_EXTTEXTOUTA
-                           .Build();
-    const auto info = metafile::ReadMetafileHeader(bytes);
-    RecordingCanvas canvas;
-    metafile::PlayMetafile(bytes, info, canvas, QRectF(0, 0, 48, 48), QRectF(0, 0, 48, 48));
-    const auto texts = canvas.Of(Call::Text);
+    const auto texts = PlayAnsiText(128, std::string(std::begin(raw), std::end(raw)), {10, 6, 7, 10});
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text.text, QString::fromStdU16String(u"A\u3042B"));
     EXPECT_EQ(texts[0].text.advances, (std::vector<double>{10, 13, 10}));
+}
+
+// Each case above that holds a double-byte character, through a record: the canvas gets the
+// decoded text with one advance per character, whichever double-byte set the font has.
+TEST(IconvText, ARecordAdvancesByCharacterInTheDoubleByteCharacterSets) {
+    for (const Case& c : kCases) {
+        if (c.bytes.size() == c.text.size()) continue;  // a byte per character: nothing to sum
+        const auto texts = PlayAnsiText(c.charSet, c.bytes, DoublingAdvances(c.bytes.size()));
+        ASSERT_EQ(texts.size(), 1u) << c.name;
+        EXPECT_EQ(texts[0].text.text, QString::fromStdU16String(c.text)) << c.name;
+        EXPECT_EQ(texts[0].text.advances, c.advances) << c.name;
+    }
 }
 
 // The Symbol font holds Greek letters and signs at the codes of Latin letters: Adobe's Symbol
